The button tests leave much of what makes a tap unchecked. The gesture table counts callbacks and tap signals separately, so a button that emitted its signal before running its callback would still pass. No test moves the pointer a little within the face, where a small wobble must still tap and a longer drag must not. A screen reader's press is untested, and so is whether a very quick tap is delivered. Please cover these cases, along with the held state of the space key, so that a change to the input handling cannot silently lose or invent taps.

The gesture table is where this test file says what a press on the button leads to. Each row holds the number of runs of the two callbacks and a flag for whether the press animation ended fully down. After the release the loop compares `counts.pressed` and `counts.longPressed` with the row, and it compares the number of `tapped` signals too. These are sound checks, but they are all totals.

Totals cannot show order. The button promises that `onPressed` has already run when `tapped` is emitted, and that `onLongPress` has already run when `longPressed` is emitted. Code connected to a signal may rely on the state that the callback has just set. If the two calls inside the button were swapped, the totals would stay the same and the table would still pass.

Take the plain tap as an example. With a correct button, `counts.pressed` is 1 and the `tapped` spy holds 1 entry. With a button that emits first and calls back second, both numbers are still 1, so the present checks accept it. If the callbacks and signals go into one log, the correct button gives `onPressed`, `tapped`, and the wrong one gives `tapped`, `onPressed`. Comparing the log with the expected sequence then fails for the wrong button.

So I extend `Counts` with an `order` vector and keep the two integers. Each callback increments its number and appends its name, and each signal appends its name. I considered replacing the integers by the log, but the existing comparisons read well and no check should be dropped. I use `std::vector<std::string>` for the log because gtest prints it readably when a comparison fails.

The recording goes into three small helpers, because four tests need it. `countTaps` and `countLongPresses` install the callbacks, and `logSignals` connects the two signals. They are separate because the table deliberately leaves callbacks out in some rows: the row without `onPressed` still expects a lone `tapped` in its log. The lambdas capture `counts` by reference, so it has to live as long as the button can still emit, which holds for locals in one scope that are used together.

Each table row gets its expected sequence as a new last column. The drag-off row and the disabled row expect an empty log, which is stricter than two zeros because it also rules out a stray `longPressed` signal. The comment above the rows describes the last column as the animation flag, so it has to be reworded along with the column.

The check right after the press looks only at `counts.pressed`. I add that the log is empty at that moment, so a signal emitted on press is caught as well. At the same place I check `isKeyDown()`, which must be true for the keyboard gesture and false for the others. After the release it must be false again, because a key state that stuck would leave the button believing that Space is still held.

The larger gap is movement. The button declares `kTouchSlop` as 18 and says that movement beyond it from the press point is a drag and not a tap. The table has a row for dragging off, but its pointer probably leaves the button entirely, so that row would pass even if the distance limit did not exist. A finger on a touch panel rarely stays perfectly still, so both sides of this limit matter to a user.

I put this into its own test and not into the gesture table, because what varies here is the offset and not the kind of input. The offsets come from the constant: one pixel less, 17, and one pixel more, 19. I leave the exact limit out on purpose, since the rows should pin the limit without arguing about a single pixel. On a face of 200 by 56 the press point is (100, 28), so all the offsets stay on the face, and the test asserts that before it presses.

With the value 17 to the right, the pointer goes to (117, 28), `isTracking()` stays true, and the release gives one run of `onPressed`. With 19 it goes to (119, 28), tracking ends, and the release gives none. At present neither input is tried, so a button whose limit had become 5 or 500 would get through these gesture checks unnoticed.

Two details of dragging deserve rows of their own. A drag that returns to the press point before the release must stay cancelled, whereas a wobble that returns must still tap. Also, a cancelled press must not leave the button in a bad state, so every row ends with a plain tap on the same button. The count must then be 2 after a wobble and 1 after a drag.

The test of a release in the middle of a press only looks at the controller value today. That is the quickest tap a user can make, and nothing in it says that the tap is delivered. I record the callbacks there too and expect the full sequence straight after the release, before `settleButton` runs. This pins that the tap belongs to the release and does not wait for the animation.

Finally, a screen reader presses the button through `accessiblePress()`, which is documented to do what a tap does. I test it with and without `onPressed`, expecting the full sequence in the first case and a lone `tapped` in the second. I do not assert that the button animates for such a press, because the contract does not promise it. I only require that it is at rest once any animation has settled.

I leave out auto-repeat of a held key, the Enter key and a loss of focus while a key is down. How this button treats those still has to be checked in its implementation, and I do not want to assert behaviour that I would be guessing. The movement test does not wait between the press and the move, so the long-press timer has little chance to interfere. No fixed delays are needed in the new cases, since `settleButton` already waits for the right condition.

@@ -20,18 +20,46 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using corvane::widgets::CorvButton;
 using corvane::widgets::corvPressedAmount;
 
 namespace {
 
-// Counts runs of the two callbacks. The signals are watched separately, because a tap without a
-// callback still emits one.
+// Counts runs of the two callbacks, and logs callbacks and signals by name as they come. The
+// signals have no part in the numbers, because a tap without a callback still emits one.
 struct Counts {
     int pressed = 0;
     int longPressed = 0;
+    std::vector<std::string> order;
 };
+
+// The log of one tap on a button that has a tap callback: the callback has run when the signal
+// comes.
+const std::vector<std::string> fullTap{"onPressed", "tapped"};
+
+void countTaps(CorvButton& button, Counts& counts) {
+    button.setOnPressed([&counts] {
+        ++counts.pressed;
+        counts.order.push_back("onPressed");
+    });
+}
+
+void countLongPresses(CorvButton& button, Counts& counts) {
+    button.setOnLongPress([&counts] {
+        ++counts.longPressed;
+        counts.order.push_back("onLongPress");
+    });
+}
+
+// Kept apart from the callbacks, so a test can leave those out and still see the signals.
+void logSignals(CorvButton& button, Counts& counts) {
+    QObject::connect(&button, &CorvButton::tapped, &button, [&counts] { counts.order.push_back("tapped"); });
+    QObject::connect(&button, &CorvButton::longPressed, &button,
+                     [&counts] { counts.order.push_back("longPressed"); });
+}
 
 // A fatal assertion in a helper returns from the helper alone, so after a timeout the calling test
 // carries on and its own checks fail next.
@@ -188,27 +216,30 @@
         int pressed;
         int longPressed;
         bool animatedDown;
-    };
-    // The numbers are callback runs, and the last column tells whether the press animation ended
-    // fully down. A tap without a callback is down but counts 0, while a disabled button does
-    // neither.
+        std::vector<std::string> order;
+    };
+    // The numbers are callback runs, and the flag tells whether the press animation ended fully
+    // down. The last column is the whole log of callbacks and signals in their order. A tap
+    // without a callback is down and emits its signal but counts 0, while a disabled button does
+    // nothing at all.
     const Row rows[] = {
-        {"tap taps on release", Gesture::tap, 1, 0, true},
-        {"dragging off cancels", Gesture::dragOff, 0, 0, true},
-        {"a long press only long-presses", Gesture::longPress, 0, 1, true},
-        {"without onPressed it still animates", Gesture::tapWithoutCallback, 0, 0, true},
-        {"a disabled button ignores presses", Gesture::disabled, 0, 0, false},
-        {"space taps from the keyboard", Gesture::keyboard, 1, 0, true},
+        {"tap taps on release", Gesture::tap, 1, 0, true, fullTap},
+        {"dragging off cancels", Gesture::dragOff, 0, 0, true, {}},
+        {"a long press only long-presses", Gesture::longPress, 0, 1, true, {"onLongPress", "longPressed"}},
+        {"without onPressed it still animates", Gesture::tapWithoutCallback, 0, 0, true, {"tapped"}},
+        {"a disabled button ignores presses", Gesture::disabled, 0, 0, false, {}},
+        {"space taps from the keyboard", Gesture::keyboard, 1, 0, true, fullTap},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CorvButton button(QStringLiteral("Go"), plainStyle);
         button.resize(200, 56);
         Counts counts;
-        if (row.gesture != Gesture::tapWithoutCallback) button.setOnPressed([&] { ++counts.pressed; });
+        logSignals(button, counts);
+        if (row.gesture != Gesture::tapWithoutCallback) countTaps(button, counts);
         // The long-press callback is given in its own row alone; the tap callback is set there
         // too, so that row also proves that a long press does not end in a tap.
-        if (row.gesture == Gesture::longPress) button.setOnLongPress([&] { ++counts.longPressed; });
+        if (row.gesture == Gesture::longPress) countLongPresses(button, counts);
         if (row.gesture == Gesture::disabled) button.setEnabled(false);
         QSignalSpy tapped(&button, &CorvButton::tapped);
         // The long press runs on a real timer: on a busy machine it may fire in the pass that
@@ -230,6 +261,8 @@
             QTest::mousePress(&button, Qt::LeftButton, {}, centre);
         }
         EXPECT_EQ(counts.pressed, 0) << "nothing fires on press";
+        EXPECT_TRUE(counts.order.empty()) << "no signal comes on press either";
+        EXPECT_EQ(button.isKeyDown(), row.gesture == Gesture::keyboard);
         settleButton(button);
         // Read before the release below, so it speaks of the press alone.
         const bool sawDown = pressSettledAt == 1.0;
@@ -256,6 +289,8 @@
         EXPECT_EQ(sawDown, row.animatedDown);
         EXPECT_EQ(counts.pressed, row.pressed);
         EXPECT_EQ(counts.longPressed, row.longPressed);
+        EXPECT_EQ(counts.order, row.order);
+        EXPECT_FALSE(button.isKeyDown());
         // The signal does not depend on the callback: a tap without one still emits once, though
         // the callback count of that row is 0.
         EXPECT_EQ(tapped.size(), row.gesture == Gesture::tapWithoutCallback ? 1 : row.pressed);
@@ -267,13 +302,80 @@
     CorvButton button(QStringLiteral("Go"), plainStyle);
     button.resize(200, 56);
     const QPoint centre = button.faceRect().center().toPoint();
+    Counts counts;
+    countTaps(button, counts);
+    logSignals(button, counts);
     // Press and release follow each other with no wait, so the release meets an animation that has
     // not reached 1.
     QTest::mousePress(&button, Qt::LeftButton, {}, centre);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
     EXPECT_LT(button.controllerValue(), 1.0);
+    EXPECT_EQ(counts.order, fullTap) << "the tap comes with the release, not with the animation's end";
     settleButton(button);
     EXPECT_EQ(button.controllerValue(), 0.0);
+}
+
+TEST(CorvButton, ATapAllowsMovementWithinTheTouchSlop) {
+    // One pixel to either side of the limit.
+    const int within = int(CorvButton::kTouchSlop) - 1;
+    const int beyond = int(CorvButton::kTouchSlop) + 1;
+    struct Row {
+        const char* name;
+        QPoint move;
+        bool comesBack;  // to the press point, before the release
+        bool taps;
+    };
+    const Row rows[] = {
+        {"a wobble sideways", QPoint(within, 0), false, true},
+        {"a wobble upwards", QPoint(0, -within), false, true},
+        {"a wobble and back", QPoint(within, 0), true, true},
+        {"a drag sideways", QPoint(beyond, 0), false, false},
+        {"a drag downwards", QPoint(0, beyond), false, false},
+        {"a drag and back", QPoint(beyond, 0), true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CorvButton button(QStringLiteral("Go"), plainStyle);
+        button.resize(200, 56);
+        Counts counts;
+        countTaps(button, counts);
+        logSignals(button, counts);
+        const QPoint centre = button.faceRect().center().toPoint();
+        const QPoint moved = centre + row.move;
+        // The pointer stays on the face, so the distance alone decides.
+        ASSERT_TRUE(button.faceRect().contains(moved));
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(&button, moved);
+        EXPECT_EQ(button.isTracking(), row.taps);
+        if (row.comesBack) QTest::mouseMove(&button, centre);
+        EXPECT_EQ(button.isTracking(), row.taps) << "coming back does not revive a drag";
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, row.comesBack ? centre : moved);
+        settleButton(button);
+        EXPECT_EQ(counts.order, row.taps ? fullTap : std::vector<std::string>{});
+        EXPECT_EQ(button.pressedAmount(), 0.0);
+
+        // Whatever the first press came to, the next plain tap counts once more.
+        QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(counts.pressed, row.taps ? 2 : 1);
+        settleButton(button);
+    }
+}
+
+TEST(CorvButton, AScreenReaderPressDoesWhatATapDoes) {
+    for (const bool withCallback : {true, false}) {
+        SCOPED_TRACE(withCallback ? "with onPressed" : "without onPressed");
+        CorvButton button(QStringLiteral("Go"), plainStyle);
+        button.resize(200, 56);
+        Counts counts;
+        if (withCallback) countTaps(button, counts);
+        logSignals(button, counts);
+        button.accessiblePress();
+        EXPECT_EQ(counts.order, withCallback ? fullTap : std::vector<std::string>{"tapped"});
+        settleButton(button);
+        EXPECT_EQ(button.pressedAmount(), 0.0);
+    }
 }
 
 TEST(CorvButton, RingOnlyWhenHighlightedOrTheStyleHasOne) {
